Repeat folding in the log goes wrong when standard error is switched off or on partway through. A line that went only to the file while standard error was off is treated as already shown there. If it comes again once standard error is back on, standard error gets just a later "... again, 1 time", or nothing yet. Counts pending at switch-off can also be lost to it.

Standard error should show in full the first line it gets after being switched back on, and should receive any outstanding count when it is switched off. The log file's contents must stay as they are.

The folding state is one record: `lastLevel`, `lastLine` and `repeats` in `LogState`. `Log::Write` compares each new line with that record. If the line matches, it only increments `repeats`; otherwise it calls `EmitRepeats` and then `Emit`. `Emit` sends the text to standard error if `toStderr` is set, and passes it to `WriteFile` in any case.

That record means "the last line written somewhere", but the folding reads it as "the last line written everywhere". The two meanings agree only while the set of destinations stays the same. `SetStderrEnabled` changes that set by assigning `s.toStderr` and nothing else, so the record goes on describing a line that standard error may never have received.

The first example starts with a file open and standard error off. The program writes "a" at Info, switches standard error on, then writes "a" and "b" at Info. Under the present lines the second "a" matches `lastLine`, so `repeats` becomes 1 and nothing is written. When "b" arrives, both destinations get "[info] a... again, 1 time" and then "[info] b". Standard error therefore counts a repeat of a line it never showed. If that line were longer than 80 bytes, standard error would only ever see the excerpt of it.

The case is worse when the file is closed in between. `CloseFile` writes the count but leaves `lastLine` set. If standard error is then switched on and the same message arrives, it is counted and shown nowhere until a different line or another `CloseFile` comes. For an error message, that silence is exactly what a log should not produce.

The opposite switch loses information too. Suppose "a" is written three times with standard error on and a file open. `repeats` is then 2. If standard error is switched off and "b" follows, `Emit` sends "[info] a... again, 2 times" to the file alone. Standard error showed one "a" and suppressed two, and it never says so.

These switches do happen in the program. The command-line tools turn standard error back on when they finish, a fuzz target turns it off, and the school app closes the log file explicitly. I do not assume that any of them hits the bad sequence today, but the public functions allow it and nothing warns a caller about it.

The smallest repair would be to clear `lastLine` inside `SetStderrEnabled`. I reject it because the record is shared with the file. Clearing it would make the file write "a" in full a second time, although its own run of repeats was never interrupted. Switching standard error would then change the contents of the log file.

So each destination gets its own run: a level, a line and a repeat count, held as `stderrRun` and `fileRun`. `Emit` and `EmitRepeats` work on one run and take the function that writes to the matching destination. This needs a small `WriteStderr` beside `WriteFile`, and the tagging of the text moves into a helper that returns the string. I pass the writer as a plain function pointer, since there are only two of them and neither carries state. The cost is that the comparison and the formatting happen twice when both destinations are on, which is small beside the writes themselves.

`Log::Write` then offers the cut line to standard error only if `toStderr` is set, and to the file only if one is open. A destination that is off is skipped entirely, so its run can never count a line it did not receive. The existing rules move unchanged into `Emit`: the level must match, the comparison uses the line after cutting, and empty lines are never folded.

When standard error is switched off, its outstanding count has to go out before `toStderr` becomes false, because `WriteStderr` checks that flag. After that its last line is forgotten. Switching it off a second time does nothing, as the run is already empty. Switching it on while it is already on leaves the run alone, so a redundant call does not split a series of repeats.

With these lines, the first example gives standard error "[info] a" and "[info] b", while the file gets "[info] a", "[info] a... again, 1 time" and "[info] b", as it does now. In the three-times example, standard error gets "[info] a... again, 2 times" at the moment it is switched off. The file still gets its own count when "b" arrives. A caller will notice that earlier count and the full line after switching back on, and both are intended.

`CloseFile` currently writes the outstanding count to both destinations, and it has to keep doing so: for standard error it may be the last chance before the program ends. It leaves standard error's last line in place, so a line repeated after the close is still folded there, as it is now. The file's run is finished completely, because the file that held the line is gone.

`OpenFile` currently forgets the shared last line, so the next line appears in full on standard error as well as in the new file. I keep that for both runs, since changing it is a separate question. There is one small gain. Another thread may add to standard error's count between the inner `CloseFile` and the lock that follows, and today `s.repeats = 0` discards that count. Ending the run writes it first. All the helpers still run with the mutex held and must not lock it, so the comment that says this should cover the new ones too.

A test should capture standard error and read the file for the same sequence, because the fault is a difference between the two. The sequences worth pinning down are a line sent to the file alone and repeated after switching on, the same with a `CloseFile` in between, and a switch-off with repeats outstanding. It should also check that a redundant switch-on leaves a series folded, and that a, a, a, b with both destinations on still gives three lines in each. Sinks need no new case, since they receive every message before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Sends each message along two paths: to standard error and the file, where it is filtered by
  * level, cut and folded with its repeats, and to the sinks, which get it untouched. Log::Write
- * does both, the first under the mutex and the second after releasing it. The settings, the open
- * file, the sink list and the last line written share one state record behind that mutex.
+ * does both, the first under the mutex and the second after releasing it. Repeats are folded
+ * separately for standard error and for the file, since either may be switched while the other
+ * goes on. The settings, the open file, the sink list and the last line given to each of the two
+ * share one state record behind that mutex.
  * LogCapture is a sink that lives as long as its object and stores what it receives.
  */
 #include "engine/core/Log.h"
@@ -24,10 +26,16 @@
     std::size_t fileBytes = 0;
     std::size_t fileCap = Log::kDefaultFileCap;
     bool fileFull = false;
-    // The last line written and how often it came again since.
-    LogLevel lastLevel = LogLevel::Debug;
-    std::string lastLine;
-    std::size_t repeats = 0;
+    // The last line a destination was given and how often it came again since. Each destination
+    // has its own run, because a count makes sense only where the line itself went, and standard
+    // error can be switched off or on in the middle of a run.
+    struct Run {
+        LogLevel level = LogLevel::Debug;
+        std::string line;  // Empty when there is none to compare with.
+        std::size_t repeats = 0;
+    };
+    Run stderrRun;
+    Run fileRun;
 };
 
 // Built on first use, so logging works even while other static objects are still being
@@ -37,8 +45,12 @@
     return state;
 }
 
-// The caller holds the mutex, as for Emit and EmitRepeats; it is not recursive, so these helpers
-// must not lock it again.
+// The caller holds the mutex, as for every helper below that takes the state; it is not
+// recursive, so these helpers must not lock it again.
+void WriteStderr(LogState& s, const std::string& text) {
+    if (s.toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void WriteFile(LogState& s, const std::string& text) {
     if (!s.file || s.fileFull) return;
     // The line that would pass the cap is dropped whole, and one notice takes its place. With a
@@ -55,22 +67,48 @@
     s.fileBytes += text.size();
 }
 
-void Emit(LogState& s, LogLevel level, std::string_view line) {
+// WriteStderr or WriteFile. The helpers below take it together with the run of the same
+// destination: WriteStderr with stderrRun, WriteFile with fileRun.
+using Writer = void (*)(LogState&, const std::string&);
+
+// The line as it is written, with its level in front and a line break at the end.
+std::string Tagged(LogLevel level, std::string_view line) {
     std::string text = std::string("[") + LogLevelName(level) + "] ";
     text.append(line);
     text += '\n';
-    if (s.toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
-    WriteFile(s, text);
-}
-
-// Writes the count of a line that came again, if it did.
-void EmitRepeats(LogState& s) {
-    if (s.repeats == 0) return;
-    Emit(s, s.lastLevel,
-         Excerpt(s.lastLine, 80) + "... again, " + std::to_string(s.repeats) +
-             (s.repeats == 1 ? " time" : " times"));
-    // lastLine stays set, so if the same line comes next it is counted afresh from one.
-    s.repeats = 0;
+    return text;
+}
+
+// Writes the count of a line that came again to the run's destination, if it did.
+void EmitRepeats(LogState& s, LogState::Run& run, Writer write) {
+    if (run.repeats == 0) return;
+    write(s, Tagged(run.level,
+                    Excerpt(run.line, 80) + "... again, " + std::to_string(run.repeats) +
+                        (run.repeats == 1 ? " time" : " times")));
+    // run.line stays set, so if the same line comes next it is counted afresh from one.
+    run.repeats = 0;
+}
+
+// Gives one destination a line, which is either counted as a repeat or written in full.
+void Emit(LogState& s, LogState::Run& run, Writer write, LogLevel level,
+          const std::string& line) {
+    // Writing a, a, a, b gives "a", then "a... again, 2 times", then "b"; empty lines are never
+    // folded.
+    if (level == run.level && line == run.line && !run.line.empty()) {
+        ++run.repeats;
+        return;
+    }
+    EmitRepeats(s, run, write);
+    write(s, Tagged(level, line));
+    run.level = level;
+    run.line = line;
+}
+
+// Writes the outstanding count and forgets the line, so that the destination's next line is
+// written in full even if it is the same one.
+void EndRun(LogState& s, LogState::Run& run, Writer write) {
+    EmitRepeats(s, run, write);
+    run.line.clear();
 }
 
 }  // namespace
@@ -126,16 +164,10 @@
             std::string line = message.size() > kMaxLineBytes
                                    ? Excerpt(message, kMaxLineBytes)
                                    : std::string(message);
-            // The comparison uses the line after cutting. Writing a, a, a, b gives "a", then "a...
-            // again, 2 times", then "b"; empty lines are never folded.
-            if (level == s.lastLevel && line == s.lastLine && !s.lastLine.empty()) {
-                ++s.repeats;
-            } else {
-                EmitRepeats(s);
-                Emit(s, level, line);
-                s.lastLevel = level;
-                s.lastLine = std::move(line);
-            }
+            // Each destination compares the line, after cutting, with the last one it was given
+            // itself. One that is off is passed over, so it never counts a line it did not get.
+            if (s.toStderr) Emit(s, s.stderrRun, WriteStderr, level, line);
+            if (s.file) Emit(s, s.fileRun, WriteFile, level, line);
         }
         sinks.reserve(s.sinks.size());
         // Copies are taken so that a sink may add or remove sinks while the loop below runs over
@@ -164,6 +196,10 @@
 void Log::SetStderrEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The count must go out while standard error is still on, as WriteStderr checks the flag. The
+    // line is forgotten too, because others may go to the file alone, or nowhere, before standard
+    // error is on again. Switching on what is already on leaves the run as it is.
+    if (!enabled) EndRun(s, s.stderrRun, WriteStderr);
     s.toStderr = enabled;
 }
 
@@ -188,16 +224,21 @@
     s.fileFull = false;
     // Forgetting the last line makes the new file start with a full line, not with a count of one
     // that it does not contain.
-    s.lastLine.clear();
-    s.repeats = 0;
+    s.fileRun = {};
+    // Standard error starts over with the new file. Another thread may have added to its count
+    // since CloseFile released the mutex, so that count is written first.
+    EndRun(s, s.stderrRun, WriteStderr);
     return true;
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Standard error gets its count here as well, since no other line may follow. It keeps its
+    // last line, so the same line coming next is still folded there.
+    EmitRepeats(s, s.stderrRun, WriteStderr);
     // Written before the close so that the count lands in the file that holds the repeated line.
-    EmitRepeats(s);
+    EndRun(s, s.fileRun, WriteFile);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
